Every deal and every mistake of the easy opponent is drawn from the clock, so a table that shows a display fault or an odd computer move cannot be set up again in the running program.

With `SUMORAKI_SEED` set to a whole number from 0 to 4294967295, a run should draw the same random numbers each time. Such a run must leave the player's own statistics, saved game, game records and settings alone, and show its seed in the window title. Any other non-empty value should be refused with a message and exit status 2. Without the variable, play stays as it is.

The present code builds two `ClockRandom` objects, `chance` and `mistakes`, and hands them to the game recorder. `chance` goes into the `KifuRecorder` constructor and `mistakes` goes through `kifu.mistakes`. Both types are fixed when the program is compiled, so nothing from outside can make one run draw what an earlier run drew.

That matters when a fault depends on the cards. The controller already accepts any `Random`, and its header says a test may hand in its own, but the real program has no such way in. The two objects only need to be chosen at run time, and `hana::Random` is already the interface that the recorder takes.

I use an environment variable and not a command-line option. `CommandLineAnswer` treats an option that neither it nor Qt knows as an error, so a new option would need changes outside this file. The program also already has a switch of this kind for its start-up timing, `SUMORAKI_EXIT_WHEN_SHOWN`, so `SUMORAKI_SEED` follows an existing habit.

The new source is a small `SeededRandom` around `std::mt19937_64`. I seed it through `std::seed_seq` with two words, the seed and the number of the source. The rules' chance and the easy opponent's mistakes therefore have separate sequences. If they shared one engine, switching the opponents' level would shift every later deal, because the mistakes would use up draws that the shuffle expects.

`Reseed` needs care. For the clock source it means fresh randomness. The obvious seeded version, which goes back to the seed, would be wrong: if the rules reseed before each month's shuffle, as they probably do, every month would deal the same cards. So `Reseed` does nothing in `SeededRandom`, and the sequence simply runs on.

`Next` must return a number in [0, 1). I shift the engine's 64-bit output right by 11 and multiply it by 2 to the power of -53. An output of 0 gives 0.0, and the largest output gives 1 minus 2 to the power of -53, which is still below 1. I prefer this to `std::uniform_real_distribution`, because the standard fixes the engine's output but not the distribution's algorithm, and a seed should mean the same thing on two machines.

The harder question is what such a run does to the player's files. Someone who plays one seed ten times knows the cards, and those games have no place in the statistics. Replacing only the statistics store would not be enough: the run could still overwrite the saved game, fill the records folder, or leave an unfinished record that the next ordinary start offers to bring back.

All of these files hang on one data folder, so I give the seeded run its own, a `seeded` folder inside the player's. `StartUpPlace` carries `dataFolder`, and the start-up makes that folder and works in it. The instance lock is built from `place.dataFolder` as well, so a seeded run can be open beside the player's ordinary game without either one refusing to start.

A new folder has no `Rule`, and when the program keeps its data beside itself `suppliedRule` is empty. `SeededPlace` therefore offers the player's own `Rule` as the one to copy if it exists, and otherwise keeps the supplied one. The first seeded run then normally has the player's name and options and need not ask for the name again. The copy happens only while the seeded folder has no `Rule`, so later changes on either side stay apart.

The language and the table size are read before the application object exists, from the folder the start-up will choose. That has to stay true, so `dataFolder` at the top of `main` also becomes the seeded folder when there is a seed. If it kept pointing at the player's folder, a language chosen from the menu in a seeded run would be written to one folder and read from another. The price is that the first seeded run starts with the default language and size, and `--lang` still covers the language.

With no home folder, the chosen data folder is empty unless the program keeps its data beside itself. Appending `/seeded` to an empty string would name a folder in the root directory, so `SeededFolderOf` returns an empty folder unchanged and leaves the start-up to deal with it as it does in an ordinary run.

Reading the variable should be strict, because a seed that is silently misread defeats its purpose. `SeedRead` uses `std::from_chars` and accepts the text only when all of it is consumed. With `SUMORAKI_SEED=42`, the present lines ignore the variable and deal from the clock, while the new ones seed both sources with 42 and add `[SUMORAKI_SEED=42]` to the window title. With `SUMORAKI_SEED=42x`, the present lines again start a normal game, while the new ones print one line on standard error and return 2. The values `-1` and `4294967296` are refused in the same way, and an empty value counts as unset. The check comes after `CommandLineAnswer`, so a question the command line can answer still gets its answer first.

When the variable is unset, `seed` holds nothing, both folders are the ones used today, the title is untouched, and `ChanceOf` returns a `ClockRandom` for each source. The two `unique_ptr` objects are declared where the old objects stood, ahead of the recorder, so they still outlive everything that holds a reference to them.

A test should pin down that two `SeededRandom` objects with the same seed and source agree over a long series of draws with `Reseed` calls mixed in, and that the two sources differ for one seed. At program level, a run with `42x` should return 2 without creating the `seeded` folder, and a run with `42` should leave the player's files unchanged byte for byte. One point still has to be checked: whether the strong opponent's search depends on elapsed time. If it does, its moves may differ between runs even though the random numbers do not.

@@ -2,7 +2,15 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/shown_probe.h"
@@ -38,15 +46,77 @@
 #include "ui/start_up.h"
 #include "ui/table_scale.h"
 
+namespace {
+
+// The sources of chance in a run, each with a sequence of its own.
+enum class ChanceSource : std::uint32_t { Rules, Mistakes };
+
+// Chance that repeats: the same seed and source give the same draws in every run.
+class SeededRandom final : public hana::Random {
+  public:
+    SeededRandom(std::uint32_t seed, ChanceSource source) {
+        std::seed_seq words{seed, static_cast<std::uint32_t>(source)};
+        engine_.seed(words);
+    }
+    // The sequence goes on: starting it over would repeat the same draws within a game.
+    void Reseed() override {}
+    // The upper 53 bits of the engine's number, the same on every system.
+    double Next() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+  private:
+    std::mt19937_64 engine_;
+};
+
+// Chance from the seed when there is one, else from the clock.
+std::unique_ptr<hana::Random> ChanceOf(std::optional<std::uint32_t> seed, ChanceSource source) {
+    if (seed) return std::make_unique<SeededRandom>(*seed, source);
+    return std::make_unique<hana::ClockRandom>();
+}
+
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> SeedRead(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The data folder of seeded runs, inside the player's; none when the player has none.
+std::string SeededFolderOf(const std::string& playerFolder) {
+    return playerFolder.empty() ? playerFolder : playerFolder + "/seeded";
+}
+
+// The start-up's place for a seeded run: its own data folder, begun with a copy of the
+// player's Rule, or of the supplied one while the player has none.
+hana::StartUpPlace SeededPlace(hana::StartUpPlace place) {
+    const std::string playerRule = place.dataFolder + "/Rule";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(playerRule, error)) place.suppliedRule = playerRule;
+    place.dataFolder = SeededFolderOf(place.dataFolder);
+    return place;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // SUMORAKI_SEED in the environment makes the run's chance repeatable. Such a run keeps
+    // its files in a folder of its own, away from the player's statistics and saved game.
+    const std::string seedText = qgetenv("SUMORAKI_SEED").toStdString();
+    const std::optional<std::uint32_t> seed = SeedRead(seedText);
     // The table's size and the language are fixed before the application object exists:
     // read from the data folder the start-up will choose.
     const std::string programFolder = hana::ProgramFolderBeforeStart(argc > 0 ? argv[0] : nullptr);
-    const std::string dataFolder =
+    const std::string playerFolder =
         hana::DataPlaceChoose(programFolder, hana::UserDataFolder()).folder;
+    const std::string dataFolder = seed ? SeededFolderOf(playerFolder) : playerFolder;
     const hana::Language language = hana::LanguageChoose(argc, argv, dataFolder);
     if (const std::optional<int> answered = hana::CommandLineAnswer(argc, argv, language))
         return *answered;
+    if (!seedText.empty() && !seed) {
+        std::fputs("SUMORAKI_SEED must be a whole number from 0 to 4294967295\n", stderr);
+        return 2;
+    }
     const int scale = hana::TableScaleApply(dataFolder);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sumoraki.sumoraki"));
@@ -61,7 +131,8 @@
     hana::ExitWhenShown(form);
 
     // ---- Start-up: screen, single instance, name, settings, the main window shown.
-    const hana::StartUpPlace place = hana::ThisProgramPlace();
+    const hana::StartUpPlace place =
+        seed ? SeededPlace(hana::ThisProgramPlace()) : hana::ThisProgramPlace();
     hana::InstanceLock lock(hana::InstanceLockPath(place.dataFolder));
     hana::QtStartUpDialogs startUpDialogs;
     if (const hana::StartUpResult started = hana::StartUp(game, form, lock, place, startUpDialogs);
@@ -75,6 +146,10 @@
     hana::FileRecords records(game.AppPath, fileError);  // the month settlement's statistics
     // ---- end of start-up
 
+    if (seed) {
+        form.setWindowTitle(form.windowTitle() +
+                            QStringLiteral(" [SUMORAKI_SEED=%1]").arg(*seed));
+    }
     hana::QtTable table(game, form);
     form.SetHoverMarksEnabled(hana::ConfigRead(game.AppPath).hoverMark);
     hana::ConnectMenuCommands(form, game, settings);
@@ -94,16 +169,16 @@
     // confirmations in front of the new game, the resume and the guarded close.
     // Every game is recorded move by move in the records folder: its chance, the computer
     // seats' decisions and the human's.
-    hana::ClockRandom chance;
-    hana::ClockRandom mistakes;
+    const std::unique_ptr<hana::Random> chance = ChanceOf(seed, ChanceSource::Rules);
+    const std::unique_ptr<hana::Random> mistakes = ChanceOf(seed, ChanceSource::Mistakes);
     const hana::ComLevelControl* level = nullptr;
-    hana::KifuRecorder kifu(game, hana::KifuFolderOf(game.AppPath), table, chance, [&level] {
+    hana::KifuRecorder kifu(game, hana::KifuFolderOf(game.AppPath), table, *chance, [&level] {
         return level != nullptr ? level->Level() : hana::ComLevel::Normal;
     });
     hana::GameController controller(game, kifu.table(), settings, records, &kifu.chance());
     controller.Connect(form);
     // The opponents' level and the hint.
-    hana::ComLevelControl comLevel(form, table, game, &kifu.mistakes(mistakes));
+    hana::ComLevelControl comLevel(form, table, game, &kifu.mistakes(*mistakes));
     level = &comLevel;
     controller.SetComDecider(kifu.com(&comLevel.Decider()));
     controller.SetRecorder(&kifu);
